The name-entry screen gives too little feedback. It draws only the typed text, so players cannot see how long a name may be. With a full name, OK on a character silently does nothing. An empty or refused name is replaced only after the entry is over.

While the name is being edited, please show the room it has, and the character that OK on the current cell would add or remove. Make cells where OK cannot change or finish the name look inactive. Show the name that would be stored when it differs. Input, sounds, timing and the stored result must stay as they are.

Today the screen shows the player two things: the heading with the typed text, and the grid of cells. drawHeading draws the backdrop, the label and the name in the large font at (64, 64), and drawGrid draws every glyph with an alpha taken from its brightness alone. Neither says anything about the rules that step applies to the name.

Three of those rules surprise a player. The name has a limit of kPlayerNameChars, which is 8, and nothing on screen hints at it. At that limit, OK on a character cell fails the size test in step, so no branch runs and no sound plays, although the cell still looks as available as before. Finally, nameEntry passes the finished text through acceptedPlayerName, and the result is first drawn in the closing frames, when it is too late to choose differently.

The third rule matters most, because it changes what is saved. A player who deletes everything and picks the end cell gets the default name, and one who types a refused word gets the same. Both learn of it only when the input loop has ended. The screen has all it needs to say so earlier, because acceptedPlayerName takes a string_view and returns a new string, so I can ask it about the text during editing. I still have to check that it has no side effects; its declaration and description suggest none.

I want the new information to come from the state the grid already holds, that is the name and cell(). step is tested frame by frame, including the 30-frame wait before the first input and the 10-frame repeat, so its timing and its sounds must not move. NameEntryGrid also lives in a header that I leave alone. The work is therefore in the drawing helpers, plus a frame count in the nameEntry loop.

For the limit I draw one short bar per character below the name. The large font advances 24 pixels, so slot i starts at 64 + 24 * i, and the bar sits 6 pixels further in and is 20 pixels wide, which leaves a gap of 4 between neighbours. The bars start at y 98, below the 32-pixel glyphs that begin at y 64. The first grid row is centred on y 144, and its glyphs are 16 pixels high at single size, so even the roughly doubled cursor cell stays below the bars. A numeric counter such as 3/8 would also work, but bars show in addition where the next character lands.

For the effect of OK, I work out which single character would be added or removed. On a character cell with room left, that is the cell's character in the first free slot. On the delete cell with a non-empty name, it is the last character. On the end cell, or where OK cannot change the name, there is none. That character and its bar pulse between alpha 64 and 160 over 32 frames, while kept characters stay at 255, so a preview is not easily mistaken for typed text.

Take the name "ABC" with the cursor on the cell for D. The present code draws "ABC" at x 64 and nothing more. With the change, the bars of slots 0 to 2 are drawn at alpha 255, those of slots 4 to 7 at alpha 80, and slot 3 pulses with a D at x 136, which is 64 + 24 * 3. The pulse starts at 64 on frame 0, reaches 112 on frame 8 and 160 on frame 16, and then falls back. If the cursor moves to the delete cell, only "AB" is drawn at full strength and the C pulses instead.

The inactive look belongs in drawGrid. A character cell has an effect only while there is room, the delete cell only while the name has a character, and the end cell at any time. For a cell without effect I divide the alpha by 3. With an eight-character name, an ordinary character cell at brightness 128 goes from alpha 128 to 42, and a cursor cell that has reached 384 goes from 255 to 85. The cursor can still be found, because its size is untouched. I leave brightness itself alone, since animate owns that value and clamps it.

The delete cell on an empty name needs care. step plays the decide sound there even though nothing is removed, and that must stay. So I do not route step through the new test for cells that act, because doing so would either silence that press or need a special case. I only want step and the drawing to agree on whether the name has room, so that comparison becomes one small helper used in both places. The name starts at no more than 8 characters and grows one at a time, so "no room" after an append means the same as the present test for equality with kPlayerNameChars.

For the replaced name, I compare the text with what acceptedPlayerName returns and, when they differ, draw the result to the right of the slots. An empty name then shows "> Nanasi", the default name, at x 280 from the first frame on. A name that is accepted as typed shows nothing extra, so the normal case stays uncluttered. The eighth glyph ends at x 264, so the two texts do not touch.

The character that fills the last slot is a special case, because it finishes the entry without a visit to the end cell. If I checked only the text typed so far, a refused eight-character word would give no warning. So when the pending character would land in slot 7, I include it in the text I check. With seven characters typed and the cursor on a character cell, the note therefore describes the name which that OK would store. On the delete or end cell it describes the seven characters as they stand.

I split the name out of drawHeading, because the name is now drawn in two ways. While editing, it comes with slots, preview and note. On the frame that finishes the entry and in the closing frames, it is the plain text at alpha 255, drawn with the same arguments as today. One helper covers that plain case and also draws the kept part during editing. The slots disappear together with the grid, which fits a name that can no longer be changed.

The blend mode is the one piece of shared drawing state to watch. The loop sets it to alpha 255 before the heading, and drawGrid sets it per glyph. My bars set it per slot, so they restore 255 afterwards and leave the state as they found it. The frame count that drives the pulse is local to the loop and feeds only the drawing, so it cannot affect input or the number of frames.

The existing tests of step should hold as they are, since each input produces the same name, sound and delay. The cases worth pinning there are the borders I touch: the eighth character finishes the entry with kDecide, a grid started with eight characters ignores OK on a character cell with kNone, and OK on the delete cell with an empty name still returns kDecide. The drawing is best checked from saved frames: an empty name, a part-typed name on a character cell and on the delete cell, and a full name. What I cannot confirm from the declarations is that drawTextFaded at scale 255 advances exactly 24 pixels per character. It probably does, and the part-typed frame would show any misalignment with the bars.

@@ -1,8 +1,10 @@
 /*
  * Runs the name-entry screen. NameEntryGrid holds the cursor, the name and each cell's size and
  * brightness. Each frame, nameEntry calls step with the raw input and the first two key-config
- * masks, plays the returned sound and draws the heading and the grid. Once the name is finished,
- * the grid is hidden, the accepted name is shown for 30 frames, and then it is stored and written.
+ * masks, plays the returned sound and draws the heading, the name over its slots with the
+ * character OK would add or remove, the name that would be stored if it differs, and the grid.
+ * Once the name is finished, the slots and the grid are hidden, the accepted name is shown for 30
+ * frames, and then it is stored and written.
  */
 #include "frontend/name_entry.h"
 
@@ -23,6 +25,16 @@
 constexpr int kClosingFrames = 30;
 constexpr int kSizeLow = 255, kSizeHigh = 512;
 constexpr int kBrightLow = 128, kBrightHigh = 384;
+// The name and its slots: one bar below each character, at the large font's advance.
+constexpr int kNameX = 64, kNameY = 64, kNameAdvance = 24;
+constexpr int kSlotInset = 6, kSlotWidth = 20, kSlotBarY = 98, kSlotBarHeight = 3;
+constexpr int kSlotFilled = 255, kSlotEmpty = 80;
+// The name that would be stored stands right of the last slot.
+constexpr int kStoredNameX = 280, kStoredNameY = 72, kStoredNameAlpha = 192;
+// The character OK would add or remove pulses between these alphas.
+constexpr int kPulseLow = 64, kPulseHigh = 160, kPulseFrames = 32;
+// A cell on which OK has no effect is drawn at its alpha divided by this.
+constexpr int kInactiveDivisor = 3;
 
 // Moves `value` 16 toward `target`, kept within low..high.
 int32_t approach(int32_t value, int32_t target, int32_t low, int32_t high) {
@@ -33,17 +45,83 @@
   return std::clamp(value, low, high);
 }
 
-void drawHeading(const std::string& name) {
+bool hasRoom(const std::string& name) { return static_cast<int>(name.size()) < kPlayerNameChars; }
+
+// Whether OK on `cell` can change or finish the name: a character needs room, delete needs a
+// character to remove, and end always finishes.
+bool cellActs(const std::string& name, int cell) {
+  if (cell < kNameDeleteCell) return hasRoom(name);
+  return cell == kNameEndCell || !name.empty();
+}
+
+// The character that OK on the cursor's cell would add or remove.
+struct PendingCharacter {
+  int slot = -1;  // -1: OK would leave the text as it is
+  char character = 0;
+  bool added = false;
+};
+
+PendingCharacter pendingCharacter(const NameEntryGrid& grid) {
+  const int at = grid.cell();
+  const int length = static_cast<int>(grid.name.size());
+  if (at == kNameEndCell || !cellActs(grid.name, at)) return {};
+  if (at == kNameDeleteCell) return {length - 1, grid.name.back(), false};
+  return {length, static_cast<char>(nameAlphabet[at]), true};
+}
+
+// Rises from kPulseLow to kPulseHigh and falls back once every kPulseFrames frames.
+int pulseAlpha(int frame) {
+  const int phase = frame % kPulseFrames;
+  const int rise = std::min(phase, kPulseFrames - phase);
+  return kPulseLow + (kPulseHigh - kPulseLow) * rise / (kPulseFrames / 2);
+}
+
+void drawHeading() {
   drawCentred(menuImages[4], 320, 240);
   drawText(font::kLarge, 64, 16, fixedLabel(labels::kNameEntry).c_str());
-  drawTextFaded(font::kLarge, 64, 64, name.c_str(), 255, 255);
+}
+
+void drawName(const std::string& name) {
+  drawTextFaded(font::kLarge, kNameX, kNameY, name.c_str(), 255, 255);
+}
+
+void drawSlots(const std::string& name, int pendingSlot, int pulse) {
+  const uint32_t white = plat::getColor(255, 255, 255);
+  for (int i = 0; i < kPlayerNameChars; ++i) {
+    const int still = i < static_cast<int>(name.size()) ? kSlotFilled : kSlotEmpty;
+    const int x = kNameX + kNameAdvance * i + kSlotInset;
+    plat::setBlendMode(plat::kBlendAlpha, i == pendingSlot ? pulse : still);
+    plat::drawBox(x, kSlotBarY, x + kSlotWidth, kSlotBarY + kSlotBarHeight, white, true);
+  }
+  plat::setBlendMode(plat::kBlendAlpha, 255);
+}
+
+// The name while it is edited: slots, kept characters, the pending one and the name to be stored.
+void drawEditedName(const NameEntryGrid& grid, int frame) {
+  const PendingCharacter pending = pendingCharacter(grid);
+  const int pulse = pulseAlpha(frame);
+  drawSlots(grid.name, pending.slot, pulse);
+  const bool removes = pending.slot >= 0 && !pending.added;
+  drawName(removes ? grid.name.substr(0, pending.slot) : grid.name);
+  if (pending.slot >= 0) {
+    const char text[] = {pending.character, '\0'};
+    drawTextFaded(font::kLarge, kNameX + kNameAdvance * pending.slot, kNameY, text, 255, pulse);
+  }
+  // The character in the last slot finishes the entry by itself, so it already counts here.
+  std::string ending = grid.name;
+  if (pending.added && pending.slot == kPlayerNameChars - 1) ending += pending.character;
+  const std::string stored = acceptedPlayerName(ending);
+  if (stored != ending) {
+    drawTextFaded(font::kMedium, kStoredNameX, kStoredNameY, ("> " + stored).c_str(), 255, kStoredNameAlpha);
+  }
 }
 
 void drawGrid(const NameEntryGrid& grid) {
   for (int i = 0; i < kNameAlphabetCells; ++i) {
     const int glyph = fontGlyph(font::kSmall, nameAlphabet[i]);
     if (glyph < 0) continue;
-    plat::setBlendMode(plat::kBlendAlpha, std::min(grid.brightness[i], 255));
+    const int alpha = std::min(grid.brightness[i], 255);
+    plat::setBlendMode(plat::kBlendAlpha, cellActs(grid.name, i) ? alpha : alpha / kInactiveDivisor);
     plat::drawRotated(76 + 32 * (i % kNameGridColumns), 144 + 32 * (i / kNameGridColumns), grid.size[i] / 255.0, 0.0,
                       glyph, true);
   }
@@ -97,10 +175,10 @@
     // Cells below 44 are characters and are taken only while the name is under the limit. At the
     // limit, OK on a character cell does nothing and plays no sound. The character that reaches
     // the limit finishes the entry.
-    if (at < kNameDeleteCell && static_cast<int>(name.size()) < kPlayerNameChars) {
+    if (at < kNameDeleteCell && hasRoom(name)) {
       accept(Sound::kDecide);
       name += static_cast<char>(nameAlphabet[at]);
-      if (static_cast<int>(name.size()) == kPlayerNameChars) finished = true;
+      if (!hasRoom(name)) finished = true;
     } else if (at == kNameDeleteCell) {
       accept(Sound::kDecide);
       if (!name.empty()) name.pop_back();
@@ -123,22 +201,28 @@
   game_menu::enter_scene("nameEntry");
   const game_menu sounds;  // the menus' move and decide sounds
   NameEntryGrid grid{std::string_view(playerName)};
-  while (!grid.finished) {
+  for (int frame = 0; !grid.finished; ++frame) {
     switch (grid.step(plat::rawInput(), keyConfig[0], keyConfig[1])) {
       case NameEntryGrid::Sound::kMove: sounds.play_move_sound(); break;
       case NameEntryGrid::Sound::kDecide: sounds.play_decide_sound(); break;
       case NameEntryGrid::Sound::kNone: break;
     }
     plat::setBlendMode(plat::kBlendAlpha, 255);
-    drawHeading(grid.name);
-    if (!grid.finished) drawGrid(grid);
+    drawHeading();
+    if (grid.finished) {
+      drawName(grid.name);
+    } else {
+      drawEditedName(grid, frame);
+      drawGrid(grid);
+    }
     frameEnd();
   }
   // The closing frames and the stored name use acceptedPlayerName's result, which may differ from
   // what was typed.
   const std::string chosen = acceptedPlayerName(grid.name);
   for (int frame = 0; frame < kClosingFrames; ++frame) {
-    drawHeading(chosen);
+    drawHeading();
+    drawName(chosen);
     frameEnd();
   }
   setPlayerName(chosen);
